The transition model tests can pass while the model misbehaves. They check that misuse raises the right message, but not that a refused Set or a repeated Prepare leaves the probabilities alone. Random draws from a prepared model are tested just for rows with a single possible target, so a sampler that ignores the weights would go unnoticed. The failed Prepare case claims the model stays editable, yet never shows that it can be repaired and used. Please make the tests check these outcomes, with results that are repeatable from run to run.

The weakness here lies in what the tests conclude, not in the calls they make. The misuse test triggers each refusal and compares the message, then moves on. A message proves that an exception was thrown, but it says nothing about what happened to the table before the throw. The test name says that misuse is refused, and a refusal that still changes the model does not deserve that name.

The negative weight shows this best. Row 0 of the three-state model has the weights 1, 1, 2. Suppose Set stored -0.5 in cell (0, 0) and threw afterwards. The row would then be -0.5, 1, 2 with a sum of 2.5, which is not zero, so the following Prepare would probably accept it. Under the present lines the whole test passes with a corrupted row. Under the new lines, Get(0, 0) is read right after the refusal and must be 1. The corrupted model would give -0.5 and fail at that point.

The same reasoning applies after Prepare. Row 0 is then held as the running sums 0.25, 0.5, 1. If a refused Set(0, 0, 1) wrote its value anyway, Get(0, 0) would give 1 instead of 0.25. If a second Prepare converted the row again before complaining, the sums would become 0.25, 0.75, 1.75, and after division by 1.75 Get(0, 0) would be about 0.143. The present lines accept both faults as long as the message text is right.

For these two cases I want to compare the full table, because a repeated conversion can disturb any row, not only the one that was addressed. A small helper, ExpectPreparedThreeStates, holds the nine expected probabilities and reads each through Get. It takes the model by const reference, which works because Get is const. It adds the source and target state to a failure, since a bare mismatch inside a nested loop would not say which cell is wrong. I also call it in the test for prepared rows, next to the existing individual checks. That gives a baseline: if the table is right there and wrong in the misuse test, the refused call is the suspect.

The second gap is sampling. The comment in the prepared-rows test says that rows 2 and 1 have a single possible target, so the result does not depend on the random numbers. That makes the check stable, but it also means that the weights play no part in it. A Transition that always picked the first target with a nonzero weight would satisfy it. Row 0 is the row that can expose such a fault, because its three targets share the probability as 0.25, 0.25 and 0.5.

I draw 4000 times from row 0 and count the targets, expecting 1000, 1000 and 2000. A sampler that always returned state 0 would give 4000, 0, 0 and fail all three comparisons. One that chose evenly would give about 1333 for each state, which also lies outside the margin of 200 in all three cases. Each target is checked against the state range before it is used as an index, and with ASSERT, so that a bad return value ends the test instead of writing outside the array.

The margin deserves care, because a statistical test that fails now and then is worse than none. The standard deviation is about 27 for the two smaller counts and about 32 for the larger one, so 200 is more than six standard deviations in each case. The test also seeds Random with 1, so its draws are repeatable. I prefer this to pinning the exact sequence of targets, which would tie the test to the generator and to the way Transition searches a row rather than to the probabilities.

The last gap is the failed Prepare. The present lines set the missing weight in row 1 and confirm that Transition is still refused, and there they stop. An editable model is only useful if it can then be prepared, so the test should go on to do that. The obvious worry is row 0, which was already converted by the failed attempt and enters the second one as 0, 1. Its running sums are 0 and 1 and its total is 1, so it converts to itself. Row 1 enters as 1, 0 and becomes 1, 1.

After the second Prepare, Get must therefore give 0 and 1 for row 0, and 1 and 0 for row 1. Both rows have one possible target, so Transition(1) must return 0 and Transition(0) must return 1 on every draw. I keep the two-state model for this on purpose. A row with several nonzero weights would not survive a second conversion unchanged, and the tests should not present such a result as wanted behaviour.

One assumption remains: that Set and Prepare check for misuse before they touch the table. The header calls such a Set refused and says that Prepare happens only once, so this is probably how they work. The existing checks all stay in place, and the new ones use only Set, Get, Prepare, Transition, STATE_COUNT and the seeding call, so no other file has to change.

@@ -42,6 +42,20 @@
     return model;
 }
 
+// Checks every cell of a prepared ThreeStates model, so that a stray change in any row is noticed.
+void ExpectPreparedThreeStates(const ProbabilityTransitionModel& model) {
+    const float expected[3][3] = {
+        {0.25f, 0.25f, 0.5f},
+        {0, 1, 0},
+        {1, 0, 0},
+    };
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            EXPECT_FLOAT_EQ(model.Get(i, j), expected[i][j]) << "from " << i << " to " << j;
+        }
+    }
+}
+
 TEST(ProbabilityTransitionModelTest, PreparedRowsGiveProbabilitiesAndTransitions) {
     ProbabilityTransitionModel model = ThreeStates();
     EXPECT_EQ(model.STATE_COUNT, 3);
@@ -52,6 +66,7 @@
     // 0.25.
     EXPECT_FLOAT_EQ(model.Get(0, 2), 0.5f);
     EXPECT_FLOAT_EQ(model.Get(0, 1), 0.25f);
+    ExpectPreparedThreeStates(model);
     Platform::Random::Seed(1);
     // Rows 2 and 1 have a single possible target, so the result is fixed whatever the random
     // numbers are.
@@ -59,6 +74,24 @@
         EXPECT_EQ(model.Transition(2), 0);
         EXPECT_EQ(model.Transition(1), 1);
     }
+}
+
+TEST(ProbabilityTransitionModelTest, SharedRowIsSampledByItsWeights) {
+    ProbabilityTransitionModel model = ThreeStates();
+    model.Prepare();
+    Platform::Random::Seed(1);
+    int counts[3] = {};
+    for (int i = 0; i < 4000; ++i) {
+        const int target = model.Transition(0);
+        ASSERT_GE(target, 0);
+        ASSERT_LT(target, model.STATE_COUNT);
+        ++counts[target];
+    }
+    // The weights 1, 1, 2 ask for 1000, 1000 and 2000 of the draws. The margin is more than six
+    // standard deviations, yet an even or a constant choice falls outside it.
+    EXPECT_NEAR(counts[0], 1000, 200);
+    EXPECT_NEAR(counts[1], 1000, 200);
+    EXPECT_NEAR(counts[2], 2000, 200);
 }
 
 TEST(ProbabilityTransitionModelTest, ReadingBeforePrepareGivesRawDifferences) {
@@ -73,9 +106,15 @@
     ProbabilityTransitionModel model = ThreeStates();
     ExpectError([&] { model.Transition(0); }, "Please Prepare() model before using.");
     ExpectError([&] { model.Set(0, 0, -0.5f); }, "Probability cannot be negative.");
+    // The old weight must survive. A stored -0.5 would leave row 0 with the sum 2.5, which is not
+    // zero and so would not stand out in Prepare.
+    EXPECT_FLOAT_EQ(model.Get(0, 0), 1);
     model.Prepare();
     ExpectError([&] { model.Set(0, 0, 1); }, "Cannot set probabilities after calling Prepare().");
+    ExpectPreparedThreeStates(model);
     ExpectError([&] { model.Prepare(); }, "Model has already been prepared.");
+    // Converting the running sums a second time would distort them.
+    ExpectPreparedThreeStates(model);
 }
 
 TEST(ProbabilityTransitionModelTest, FailedPrepareLeavesTheModelEditable) {
@@ -88,6 +127,17 @@
     // The failed model still counts as unprepared, so Set is accepted and Transition refused.
     model.Set(1, 0, 1);
     ExpectError([&] { model.Transition(0); }, "Please Prepare() model before using.");
+    // With row 1 filled, Prepare succeeds. Row 0 enters it as 0, 1 and converts to itself.
+    model.Prepare();
+    EXPECT_FLOAT_EQ(model.Get(0, 0), 0);
+    EXPECT_FLOAT_EQ(model.Get(0, 1), 1);
+    EXPECT_FLOAT_EQ(model.Get(1, 0), 1);
+    EXPECT_FLOAT_EQ(model.Get(1, 1), 0);
+    Platform::Random::Seed(1);
+    for (int i = 0; i < 200; ++i) {
+        EXPECT_EQ(model.Transition(1), 0);
+        EXPECT_EQ(model.Transition(0), 1);
+    }
 }
 
 } // namespace
